LoadIconW can answer the wrong picture. Once an icon has been loaded for a module handle and an id, that copy is returned for good, even after the module's resources are unregistered or replaced by others with a different icon under the same id. A module handle is only a mapping address, so a later library can inherit an earlier one's icons.

LoadIconW should answer the icon that is registered now. Handles given out earlier must keep their pixels, and loading an unchanged icon, also after the module is registered again, must still answer the same handle.

LoadIconW works in two steps today. It asks FindIconResource for the resource, and then it takes the registry lock and searches registry.icons for an entry whose module equals instance and whose id equals the requested id. Only when that search fails does it copy the pixels out of the resource. The resource from the first step therefore only proves that the id exists. Its size and pixels are ignored whenever an older copy is found.

That would be right if a module handle named one library for the life of the process, but HMODULE is the address at which a module is mapped. A library can be unloaded and another one mapped at the same address. RegisterModuleResources also overwrites the stored pointer when the same handle is registered again, so a replacement is possible without any unloading. In both cases the loaded icons know nothing of the change.

A small example shows it. Say a module registers icon 101 as one pixel, 0xFFFF0000, and it is the first icon loaded in the process. LoadIconW pushes a LoadedIcon at index 0 and answers the handle with value 1. Now the same handle is registered with a table in which icon 101 is one pixel, 0xFF00FF00. LoadIconW finds the new resource, then matches the old entry on module and id, and answers 1 again. IconPixels for that handle gives 0xFFFF0000, which the current resources do not contain.

The simplest cure would be to remove a module's icons when it is unregistered. That is ruled out by the comment on LoadedIcon, which promises that a handle stays good after its module is unloaded. A handle is also the index plus one into the deque, so erasing an entry would shift the others and make their handles point at the wrong pictures. The copies have to stay where they are, and only the decision about which copy belongs to a request can change.

What is really missing is the notion of one registration. The map stores a bare ModuleResources pointer, so there is nowhere to record what has been loaded from it. I replace that value with a Registration, which holds the pointer and a map from resource id to HICON. RegisterModuleResources assigns a new Registration with an empty icon map, so nothing remembered from the earlier tables can answer for the new ones. Unregistering needs no change of its own, because the ids disappear together with the map entry.

If I stopped there, every new registration would produce new handles even for identical pictures. A library that is loaded and unloaded repeatedly would add another copy of each icon it uses every time, and the copies are never freed. The property page library registers its resources on load and takes them back on unload, so this cycle is a normal one. It would also change what a caller gets today, namely the same handle for the same icon after the module is registered again.

So the first load of an id within a registration still looks through the existing copies, but it accepts one only if the picture is equal as well as the module and the id. SharedIcon does this, and it appends a new LoadedIcon only when no copy matches. The deque then grows with the number of distinct pictures per module and id, not with the number of registrations. I keep the module in the comparison so that two modules with the same picture continue to have separate handles.

To compare pictures I need width, height and pixels as one value, so I group them in IconImage with a defaulted equality operator. The file already uses std::span, so the language version allows that. The members are compared in the order of declaration, which means that the two sizes are checked before any pixels. Comparing the resource's pixels pointer instead would be cheaper but wrong, because a new library may be mapped so that different pixels stand at the old address.

The comparison costs one temporary copy of the icon, and I accept that because it happens only once per id and registration. Later calls find the id in registration->icons and return the stored handle without touching any pixels. The alternative of comparing on every LoadIconW call, with no record per registration, would be shorter. It would, however, repeat the copy and the search for each control that shows the icon.

The locking has to follow this structure. At present FindIconResource finishes its lookup before LoadIconW takes the lock for the copies, so the resource and the later search are not tied to one state of the registry. With a map inside the registration, that gap could file an icon from the old tables under the new registration. LoadIconW therefore finds the registration, the resource and the copy under one lock.

The mutex is not recursive, so LoadIconW cannot call FindIconResource while it holds the lock. I split FindEntry for that reason. FindRegistration finds the module and sets ERROR_RESOURCE_TYPE_NOT_FOUND when it is absent or was registered with null resources, and FindInTable searches a single table. FindEntry keeps its signature, takes the lock and combines the two, so the dialog and string lookups that go through it need no change. LoadIconW uses the same two helpers, so an unknown module or id fails as it does now.

Icons without usable pixels need care, because their normalised form now takes part in a comparison. Today a null pixels pointer or a size that is not positive gives a count of 0, and the entry is stored with width 0, height 0 and no pixels. ImageOf keeps that rule by returning an empty IconImage. A 16 by 16 resource with null pixels therefore still loads as a 0 by 0 icon with a valid handle, and after a new registration it equals its earlier copy.

Running the example through the new code, the first load gives handle 1 with 0xFFFF0000. After the replacement the icon map is empty, the existing copy differs in its pixel, and a second entry is appended, so LoadIconW answers 2 and IconPixels gives 0xFF00FF00 for it. Handle 1 still yields 0xFFFF0000, because deque entries stay in place when others are appended. If the first table is registered once more, the search finds the entry at index 0 and answers 1.

A test should pin down exactly that sequence: load, replace the resources under the same handle, load again, and check both handles and both pictures. It should then restore the first resources and expect the first handle. A second case should unregister and register identical tables and expect an unchanged handle, since that is the behaviour most easily lost here. It is also worth checking that an id absent from the new table fails with ERROR_RESOURCE_NAME_NOT_FOUND although an icon was loaded under that id before.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/last_error.h"
@@ -11,20 +12,34 @@
 #include "platform/win32/text_buffers.h"
 
 namespace {
+
+// The picture of an icon; a resource without pixels has an empty one.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const IconImage&) const = default;
+};
 
 // A loaded icon keeps its own copy of the pixels, so its handle stays good after the module that
 // supplied them is unloaded (icons loaded from resources are shared and never freed).
 struct LoadedIcon {
     HMODULE module;
     int id;
-    int width;
-    int height;
-    std::vector<uint32_t> pixels;
+    IconImage image;
+};
+
+// What a module registered and the icons loaded from it since. A handle is only an address, and
+// another library may be mapped there later, so nothing here carries over to the next registration.
+struct Registration {
+    const ModuleResources* resources = nullptr;
+    std::map<int, HICON> icons; // by resource id
 };
 
 struct ResourceRegistry {
     std::mutex lock; // guards modules and icons
-    std::map<HMODULE, const ModuleResources*> modules;
+    std::map<HMODULE, Registration> modules;
     std::deque<LoadedIcon> icons; // a handle is the index plus one; entries never move
 };
 
@@ -35,17 +50,20 @@
     return *registry;
 }
 
-// Looks `id` up in one table of the module's resources; `table` picks the table.
+// The module's registration, or null with the last error set when it has no resources. The caller
+// holds the registry's lock for as long as it uses the answer.
+Registration* FindRegistration(ResourceRegistry& registry, HMODULE module) {
+    const auto found = registry.modules.find(module);
+    if (found == registry.modules.end() || found->second.resources == nullptr) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Looks `id` up in one table; null with the last error set when the table has no such id.
 template <class Entry, class Key>
-const Entry* FindEntry(HMODULE module, Key id, std::span<const Entry> ModuleResources::*table) {
-    ResourceRegistry& registry = TheRegistry();
-    std::lock_guard lock(registry.lock);
-    const auto found = registry.modules.find(module);
-    if (found == registry.modules.end() || found->second == nullptr) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    const std::span<const Entry> entries = found->second->*table;
+const Entry* FindInTable(std::span<const Entry> entries, Key id) {
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
     if (entry == entries.end()) {
@@ -55,6 +73,39 @@
     return &*entry;
 }
 
+// Looks `id` up in one table of the module's resources; `table` picks the table.
+template <class Entry, class Key>
+const Entry* FindEntry(HMODULE module, Key id, std::span<const Entry> ModuleResources::*table) {
+    ResourceRegistry& registry = TheRegistry();
+    std::lock_guard lock(registry.lock);
+    const Registration* registration = FindRegistration(registry, module);
+    return registration != nullptr ? FindInTable(registration->resources->*table, id) : nullptr;
+}
+
+IconImage ImageOf(const IconResource& icon) {
+    const size_t count = icon.pixels != nullptr ? static_cast<size_t>(std::max(icon.width, 0)) *
+                                                      static_cast<size_t>(std::max(icon.height, 0))
+                                                : 0;
+    if (count == 0) {
+        return {};
+    }
+    return {icon.width, icon.height, std::vector<uint32_t>(icon.pixels, icon.pixels + count)};
+}
+
+// The handle of the module's icon: an earlier copy when it shows the same picture (the module was
+// registered again), else a new one. The caller holds the registry's lock.
+HICON SharedIcon(std::deque<LoadedIcon>& icons, HMODULE module, const IconResource& icon) {
+    IconImage image = ImageOf(icon);
+    auto loaded = std::find_if(icons.begin(), icons.end(), [&](const LoadedIcon& l) {
+        return l.module == module && l.id == icon.id && l.image == image;
+    });
+    if (loaded == icons.end()) {
+        icons.push_back({module, icon.id, std::move(image)});
+        loaded = icons.end() - 1;
+    }
+    return reinterpret_cast<HICON>(static_cast<uintptr_t>(loaded - icons.begin()) + 1);
+}
+
 std::u16string_view StringOf(HINSTANCE instance, UINT id) {
     const char16_t* text = FindStringResource(instance, id);
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
@@ -65,7 +116,7 @@
 void RegisterModuleResources(HMODULE module, const ModuleResources* resources) {
     ResourceRegistry& registry = TheRegistry();
     std::lock_guard lock(registry.lock);
-    registry.modules[module] = resources;
+    registry.modules[module] = Registration{resources, {}}; // forgets which icons were loaded before
 }
 
 void UnregisterModuleResources(HMODULE module) {
@@ -119,24 +170,24 @@
         return nullptr;
     }
     const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    const IconResource* icon = FindIconResource(instance, id);
+    // One lock for the whole load, so the icon is filed under the registration it came from.
+    ResourceRegistry& registry = TheRegistry();
+    std::lock_guard lock(registry.lock);
+    Registration* registration = FindRegistration(registry, instance);
+    if (registration == nullptr) {
+        return nullptr;
+    }
+    const auto loaded = registration->icons.find(id);
+    if (loaded != registration->icons.end()) {
+        return loaded->second;
+    }
+    const IconResource* icon = FindInTable(registration->resources->icons, id);
     if (icon == nullptr) {
         return nullptr;
     }
-    ResourceRegistry& registry = TheRegistry();
-    std::lock_guard lock(registry.lock);
-    auto& icons = registry.icons;
-    auto loaded = std::find_if(icons.begin(), icons.end(),
-                               [&](const LoadedIcon& l) { return l.module == instance && l.id == id; });
-    if (loaded == icons.end()) {
-        const size_t count = icon->pixels != nullptr ? static_cast<size_t>(std::max(icon->width, 0)) *
-                                                           static_cast<size_t>(std::max(icon->height, 0))
-                                                     : 0;
-        icons.push_back({instance, id, count != 0 ? icon->width : 0, count != 0 ? icon->height : 0,
-                         std::vector<uint32_t>(icon->pixels, icon->pixels + count)});
-        loaded = icons.end() - 1;
-    }
-    return reinterpret_cast<HICON>(static_cast<uintptr_t>(loaded - icons.begin()) + 1);
+    const HICON handle = SharedIcon(registry.icons, instance, *icon);
+    registration->icons.emplace(id, handle);
+    return handle;
 }
 
 const uint32_t* IconPixels(HICON icon, int& width, int& height) {
@@ -146,7 +197,7 @@
     if (index == 0 || index > registry.icons.size()) {
         return nullptr;
     }
-    const LoadedIcon& loaded = registry.icons[index - 1];
+    const IconImage& loaded = registry.icons[index - 1].image;
     width = loaded.width;
     height = loaded.height;
     return loaded.pixels.data();
